The tests that compare a timestamped line from standard error or from a callback ignore the front of that line. A wrong opening bracket or a garbled time passes unnoticed. If the line is missing or too short, the test is cut off by an exception that does not show what arrived, and the rest of its checks and its cleanup are skipped. These tests should fail when the line does not begin with a bracket and a time in the documented ctime() form without the year. They should also show the text they got and carry on with their remaining steps. The message cut short by an unformattable value should be compared as a whole line too.

Three checks take a timestamped line and compare `substr(21)` of it: the one on captured standard error, the one on the first line a callback receives, and the one on the nested line. The fourth, for the lone surrogate, asks only whether `lines` ends with a given text. In all four, the opening bracket and the time are never looked at, although the logger documents them as part of the line.

The skipping hides two different faults. The first is a false pass. With `[Sun Nov 15 08:38:12    INFO] seen` and a line end, `substr(21)` gives `   INFO] seen` and a line end, which is what the standard error test expects. With `(Sun Nov 15 08-38-12    INFO] seen` and a line end, the result is exactly the same, so a wrong bracket and wrong separators in the time go through.

The second fault is how the checks fail. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. If nothing reaches descriptor 2, the text is empty and `substr(21)` throws before `EXPECT_EQ` compares anything. The failure then speaks of a string position, not of a missing line. In the standard error test, the exception also skips `Logger_Delete` and the check that the path was not created. In the callback test, it skips the check on the file's text.

I want one small helper that takes the line, checks its head and returns it without the time. Turning `timestamps` off in these tests would make whole lines comparable, but then no check here would see a time at all on the way to standard error or to a callback. Adding a size check before each `substr` would cure the exception and leave the false pass. The shared `text_without_time()` checks only the size and then erases 20 characters, and it reads the logger's file, so it does not serve text that arrives by another route. I do keep its result form, with the bracket left in place, so that expected texts read alike.

The head is described by the pattern `[aaa aaa _0 00:00:00 `, which has 21 characters. A letter position must hold a letter, a digit position a digit, and every other character must match itself. The underscore is the one special case, because ctime() pads a day below 10 with a space, so `Nov  5` must be accepted as well as `Nov 15`. Without that, the tests would fail on the first nine days of each month. I check only the shape and not the value, since comparing with the current time would bring in a race at the turn of a second. The characters go through `unsigned char` before `std::isalpha` and `std::isdigit`, because a garbled line may hold bytes for which a plain `char` is negative.

When the head is wrong, the helper records a failure with `EXPECT_TRUE` and returns the line unchanged. An `ASSERT_` macro would not compile in a function that returns a string, and stopping is not what I want anyway. For the empty text, the helper now reports the bad head, the following `EXPECT_EQ` shows an empty string beside the expected line, and the test goes on to its deletion and its last checks. For the line with the parenthesis, the pattern fails at the first character, and the comparison shows the whole line with its time. The correct line becomes `[   INFO] seen` plus its line end and passes.

The surrogate test gains the most from an exact comparison. Its callback appends each line to `lines`, so `ends_with` would also accept an extra line in front of the right one. Comparing the whole text pins down that exactly one line arrives and that it holds the bracket, the level, the location, the number and the shortened message. The line carries a time because `timestamps` is left as created, which is 1.

Only the tests change, so what has to hold is that they pass with the logger as documented: a bracket, the time as ctime() gives it without the year, a space, and the level over seven characters. The comment above the standard error test says that the line is compared after its first 21 characters, which will no longer be true, so I reword it. The character tests need `<cctype>`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -41,6 +42,34 @@
   Logger_LogDebug(logger, nullptr, format);
 }
 #pragma GCC diagnostic pop
+
+// Takes the time out of one line, which leaves the form that text_without_time() gives. A line that
+// does not begin with a bracket and a time as ctime() shows it fails the test and comes back whole,
+// so the comparison that follows shows it.
+std::string without_time(std::string line) {
+  // 'a' stands for a letter, '0' for a digit and '_' for a digit or the space before a day below 10.
+  static const std::string head = "[aaa aaa _0 00:00:00 ";
+  bool is_timed = line.size() >= head.size();
+  for (std::size_t i = 0; is_timed && i < head.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    switch (head[i]) {
+      case 'a':
+        is_timed = std::isalpha(c) != 0;
+        break;
+      case '0':
+        is_timed = std::isdigit(c) != 0;
+        break;
+      case '_':
+        is_timed = c == ' ' || std::isdigit(c) != 0;
+        break;
+      default:
+        is_timed = line[i] == head[i];
+    }
+  }
+  EXPECT_TRUE(is_timed) << "no time at the front of: " << line;
+  if (is_timed) line.erase(1, head.size() - 1);
+  return line;
+}
 
 // The C unit's warning with location, number and formatted arguments must come out exactly as a
 // C++ caller's would.
@@ -78,8 +107,8 @@
   }
 }
 
-// Any non-zero flag picks stderr and the path is never opened. The line on descriptor 2 is
-// compared after its first 21 characters.
+// Any non-zero flag picks stderr and the path is never opened. The line on descriptor 2 must begin
+// with a time and is compared without it.
 TEST(Logger_New, TakesStandardErrorWithTheFlagAndDoesNotLookAtThePath) {
   support::TemporaryFolder folder;
   const std::string path = folder / "x.log";
@@ -88,7 +117,7 @@
   EXPECT_EQ(logger->to_stderr, 1);
   support::CapturedDescriptor errors(2);
   Logger_LogInfo(logger, nullptr, "seen");
-  EXPECT_EQ(errors.text().substr(21), "   INFO] seen\n");
+  EXPECT_EQ(without_time(errors.text()), "[   INFO] seen\n");
   Logger_Delete(logger);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -384,7 +413,7 @@
   EXPECT_EQ(Logger_GetLogFileno(logger), -1);
   Logger_LogError(logger, "f@x.c:9", 2, "line");
   EXPECT_EQ(received.calls, 1);
-  EXPECT_EQ(received.line.substr(21), "  ERROR] f@x.c:9: #2 line\n");
+  EXPECT_EQ(without_time(received.line), "[  ERROR] f@x.c:9: #2 line\n");
   EXPECT_EQ(logger.text_without_time(), "[   INFO] file\n");
 }
 
@@ -431,7 +460,7 @@
   received.nested = logger;
   Logger_LogInfo(logger, "", "outer");
   EXPECT_EQ(received.calls, 2);
-  EXPECT_EQ(received.line.substr(21), "   INFO] nested\n");
+  EXPECT_EQ(without_time(received.line), "[   INFO] nested\n");
 }
 
 // A logger at level 3 calls back for fatal error, error and warning lines only.
@@ -558,7 +587,7 @@
   const wchar_t lone_surrogate[] = {0xD800, 0};
   Logger_LogError(logger, "here", 2, "cannot open %ls for %s", lone_surrogate, "ann");
   Logger_Delete(logger);
-  EXPECT_TRUE(lines.ends_with("  ERROR] here: #2 cannot open \n")) << lines;
+  EXPECT_EQ(without_time(lines), "[  ERROR] here: #2 cannot open \n");
 }
 
 }  // namespace
